The day-count test should notice when turning a date-time into a day count is off by a millisecond. Today its comparison of the resulting count is too lenient: for a date in 2023, an error of 3 ms still passes, and the allowance grows with the distance from day zero. Please make that check accurate to the millisecond, and cover times with milliseconds both long before day zero and in the far future.

The test checks two directions. The first compares `value.toDateTime()` with `moment`, and since both are `QDateTime` values, a difference of one millisecond makes it fail. The second compares `fromDateTime(moment).days()` with `days`, and both of those are doubles. For finite, non-zero doubles `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. That suits a general number, but here the whole part of the count is large and the time of day sits in the small digits after it, so the allowance is measured against the wrong quantity.

The "milliseconds" row shows the effect. Its count is 45000 plus 1234 ms, so the tolerance is about 4.5e-8 of a day, or nearly 3.9 ms. If `fromDateTime` returned 45000 plus 1231 ms, the difference would be about 3.5e-8 of a day and the present check would pass. The row meant to pin down milliseconds therefore does so in one direction and not in the other. I have no sign that `fromDateTime` has such an error; the weakness is that the test would not tell us.

I want to compare the two counts as whole milliseconds. Multiplying each by 86400000 and rounding with `qRound64` gives 3888000001231 against 3888000001234 in that example, and integers are compared exactly. Plain `==` on the doubles would be stricter still, but it could fail over the last bit: the row computes its fraction as `1.0 / 86400000.0 * 1234`, while `fromDateTime` probably divides in another order. Such a difference means nothing for a time kept to the millisecond. The existing fuzzy comparison stays next to the new one, so nothing that is checked today is lost.

Two more rows make the sharper check count where the old one is weak. The last millisecond of 31 December 9999 is day 2958465 plus 86399999 ms, where the fuzzy tolerance reaches about 255 ms. Doubles of that size are still spaced far below a millisecond, and the scaled value is well within the range where a double holds whole numbers exactly, so rounding recovers the right integer. It also sits right below midnight, where a rounding slip would move the date to the next day.

The other row lies a century before day zero: day -36524 is 30 December 1799. `DateTime` counts the fraction forward from midnight for negative counts too, so 00:00:01.234 on that day is -36524 minus 1234 ms as a fraction, not plus. The scaled number is then not the elapsed time since day zero, but that does no harm, because both sides are scaled in the same way and `qRound64` handles negative values. A sign mistake in the fraction would show up in the `QDateTime` comparison, and a small loss on the way back would show up in the new one.

@@ -55,6 +55,14 @@
     // March 2023.
     QTest::newRow("milliseconds") << 45000.0 + 1.0 / 86400000.0 * 1234
                                   << QDateTime(QDate(2023, 3, 15), QTime(0, 0, 1, 234));
+    // Day -36524 is 30 December 1799, a hundred years before day zero with 24 leap days between.
+    // The fraction counts forward from midnight, so the milliseconds take the sign of the count.
+    QTest::newRow("milliseconds before day zero") << -36524.0 - 1.0 / 86400000.0 * 1234
+                                                  << QDateTime(QDate(1799, 12, 30), QTime(0, 0, 1, 234));
+    // Far from day zero fewer digits are left for the time of day, but still enough to tell the
+    // last millisecond of a day from the midnight after it.
+    QTest::newRow("last millisecond of year 9999") << 2958465.0 + 1.0 / 86400000.0 * 86399999
+                                                   << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
 }
 
 void SysUtilsTest::dayCounts()
@@ -63,7 +71,13 @@
     QFETCH(QDateTime, moment);
     const sysutils::DateTime value(days);
     QCOMPARE(value.toDateTime(), moment);
-    QCOMPARE(sysutils::DateTime::fromDateTime(moment).days(), days);
+    const double daysBack = sysutils::DateTime::fromDateTime(moment).days();
+    QCOMPARE(daysBack, days);
+    // QCOMPARE lets doubles differ by about 1e-12 of their size, which is almost 4 ms at day 45000
+    // and more further out. As whole milliseconds the two counts must be equal; rounding leaves
+    // out a difference in the last bit, which stands for no time that is kept.
+    const double msecsPerDay = 86400000.0;
+    QCOMPARE(qRound64(daysBack * msecsPerDay), qRound64(days * msecsPerDay));
 }
 
 void SysUtilsTest::countsBeyondAnyDate()
